The filter tests of the export can pass on output that is wrong. They read back only the record indexes of a CSV export. An export that lost its header row, wrote something other than a number as an index, or ended with an error status after printing its rows can still give the expected list. The check on records without a date only counts lines, so it does not tell which record was kept. These tests should fail in such cases and show what the tool wrote, because a broken export otherwise looks like a working filter.

The helper `Index` takes the standard output of an export and returns the first field of each row as an integer. The filter tests compare that list with the indexes they expect, so their strength depends on how faithfully the helper reads the output. At present it is lenient in several ways, and each of them turns a malformed export into a plausible list.

The first weakness is the header. The loop starts at 1 because row 0 is assumed to be the header, but nothing checks that assumption. Suppose `--origine 12` wrongly gave the rows of records 0 and 1 with no header before them. The present loop skips the row of record 0 as if it were the header and returns {1}, which is exactly what the test expects. Two faults hide each other and the test passes. With the header required at the start of the output, the same text is reported as a failure and no index is returned.

The second weakness is the conversion. `toInt()` without its success flag gives 0 for text that is not a number, and 0 is also the index of the first record. The test of `--code 7` expects {0}. If the only data row started with `?,7,` instead of `0,7,`, the present helper would still return {0} and the test would pass. Once the flag is read, that row fails the test with its own text in the message, and it adds nothing to the list.

The third weakness is in the calls. Each one passes only `.Sortie` to the helper, so the exit status is thrown away. A tool that prints the right rows and then ends with status 2 passes these tests. I therefore want the helper to take the whole `TResultatProgramme`. It can then expect `Code` to be 0 and show `Erreurs` when it is not. Doing this in the helper is better than repeating a status check beside each call, because a filter case written later gets the same check without anyone having to remember it.

I leave the content of standard error out of the helper's expectations and only print it when the status is wrong. The test with damaged records uses a file whose end is not a whole record, and the tool probably warns about that on standard error even when a filter is given. An expectation of empty standard error would then be wrong for that call, while status 0 is the right expectation for all of these calls.

The helper also skips any empty piece wherever it occurs, although only the piece after the final newline should be empty. I take that last piece off the list and expect it to be empty, so a last row cut before its newline is noticed. An empty line between two rows then goes through the same reading as any other row and fails, since it holds no number. Rows end in "\r\n", so after the split on '\n' each must still end in '\r', and the helper can require this as well. A quoted text containing a newline would break this way of splitting, but the present loop has the same limit, and the filter tests give no sign of using such texts.

The check with `--depuis 2000-01-01` and `--origine 5` has a related problem. It counts newlines and expects 1 + 1, one for the header and one for a record. Its comment says that record 3 is the one that remains, but the count does not establish that. If the tool dropped record 3 and kept record 5, which has no date, the count would still be 2. That is precisely the mistake the failure message warns about. Comparing the indexes with {3} rejects this case, because the list would be {5}. It also covers what the count covered: a second row gives a longer list, and a missing final newline fails inside the helper.

For the header comparison I reuse `EnTete`, which already holds the exact row, instead of testing for a shorter prefix such as `index,`. A second, weaker description of the header would be one more thing to keep in step. `EnTete` is defined after the helper at present, just before the namespace closes, so it has to move above it. Its value and its comment stay the same, and the places that use it further down are not affected.

All the failures raised in the helper must be non-fatal, since it returns a value and the fatal assertions of the test framework need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` fit that need. When the header is missing, the helper returns an empty list at once, because the rows after it cannot be trusted. The caller's comparison then fails too, which is harmless, as the first message already shows the output.

The expected lists of the filter tests stay as they are, including {1, 2} for an age limit of 360 days and {0, 1, 2} with no limit. Only the reading becomes strict, so a correct export gives the same indexes as before. The tool itself does not change.

@@ -32,17 +32,33 @@
     return LancerProgramme(QStringLiteral(VEILLEUR_JOURNAL_PROGRAMME), arguments);
 }
 
-// First CSV field of each data row: the indexes an export kept.
-QList<int> Index(const QByteArray& csv)
+// The header ends in "\r\n" like every CSV data row. JSON output has no header and ends its lines
+// with "\n" alone.
+const QByteArray EnTete = "index,code,evenement,date,jours,origine,attribut1,attribut2,infos,valeur1,valeur2,valeur3\r\n";
+
+// First CSV field of each data row: the indexes an export kept. An export that ended with an
+// error, has no header or holds a row without an index fails the test here, instead of passing
+// for a shorter list or for index 0.
+QList<int> Index(const TResultatProgramme& r)
 {
     QList<int> index;
-    const QList<QByteArray> lignes = csv.split('\n');
-    // Row 0 is the header, so the loop starts at 1; the empty piece after the final newline is
-    // skipped. Rows end in "\r\n", but only the text before the first comma is read, so the
-    // trailing '\r' never reaches toInt().
-    for (qsizetype i = 1; i < lignes.size(); ++i)
-        if (!lignes[i].isEmpty())
-            index.append(lignes[i].left(lignes[i].indexOf(',')).toInt());
+    EXPECT_EQ(r.Code, 0) << r.Erreurs.constData();
+    if (!r.Sortie.startsWith(EnTete)) {
+        ADD_FAILURE() << "no header row: " << r.Sortie.constData();
+        return index;
+    }
+    QList<QByteArray> lignes = r.Sortie.mid(EnTete.size()).split('\n');
+    // The piece after the final newline is empty, unless the last row was cut short.
+    EXPECT_EQ(lignes.takeLast(), "");
+    for (const QByteArray& ligne : lignes) {
+        // toInt() alone gives 0, a valid index, for a field that is not a number.
+        bool entier = false;
+        const int valeur = ligne.left(ligne.indexOf(',')).toInt(&entier);
+        if (entier && ligne.endsWith('\r'))
+            index.append(valeur);
+        else
+            ADD_FAILURE() << "not a row of the export: " << ligne.constData();
+    }
     return index;
 }
 
@@ -73,10 +89,6 @@
     ~OutilJournal() override { TEvenementNomme::Supprimer(evenement); }
 };
 
-// The header ends in "\r\n" like every CSV data row. JSON output has no header and ends its lines
-// with "\n" alone.
-const QByteArray EnTete = "index,code,evenement,date,jours,origine,attribut1,attribut2,infos,valeur1,valeur2,valeur3\r\n";
-
 } // namespace
 
 TEST_F(OutilJournal, CsvAndJsonInTwoLanguages)
@@ -110,15 +122,15 @@
 TEST_F(OutilJournal, Filters)
 {
     // Only record 1 has origin 12.
-    EXPECT_EQ(Index(Outil({"export", "--origine", "12"}).Sortie), QList<int>({1}));
-    EXPECT_EQ(Index(Outil({"export", "--code", "7"}).Sortie), QList<int>({0}));
+    EXPECT_EQ(Index(Outil({"export", "--origine", "12"})), QList<int>({1}));
+    EXPECT_EQ(Index(Outil({"export", "--code", "7"})), QList<int>({0}));
     // A date alone as the end takes the whole day in; a date-time keeps its millisecond.
-    EXPECT_EQ(Index(Outil({"export", "--depuis", "2024-03-15T10:00", "--jusqua", "2024-03-15"}).Sortie), QList<int>({1}));
+    EXPECT_EQ(Index(Outil({"export", "--depuis", "2024-03-15T10:00", "--jusqua", "2024-03-15"})), QList<int>({1}));
     // An end bound given to the millisecond is inclusive: record 0, at exactly 06:00:00.000, is
     // kept.
-    EXPECT_EQ(Index(Outil({"export", "--jusqua", "2024-03-15T06:00:00.000"}).Sortie), QList<int>({0}));
+    EXPECT_EQ(Index(Outil({"export", "--jusqua", "2024-03-15T06:00:00.000"})), QList<int>({0}));
     // A start date alone begins at midnight, so record 2, at 00:00:00.000, passes.
-    EXPECT_EQ(Index(Outil({"export", "--depuis", "2024-03-16"}).Sortie), QList<int>({2}));
+    EXPECT_EQ(Index(Outil({"export", "--depuis", "2024-03-16"})), QList<int>({2}));
 
     // The station's age rule, against the real clock.
     const double maintenant = DateVeilleur::Maintenant();
@@ -126,11 +138,11 @@
     EcrireEntrees("Recent.dat", {EntreeDeTest(7, maintenant - 400, 1, 0, 0), EntreeDeTest(7, maintenant - 10, 2, 0, 0),
                                  EntreeDeTest(7, maintenant, 3, 0, 0)});
     // A 360-day limit drops only the 400-day record; indexes stay those of the file.
-    EXPECT_EQ(Index(Outil({"export", "--age-max", "360", "Recent.dat"}).Sortie), QList<int>({1, 2}));
+    EXPECT_EQ(Index(Outil({"export", "--age-max", "360", "Recent.dat"})), QList<int>({1, 2}));
     // A 5-day limit also drops the 10-day record, leaving index 2.
-    EXPECT_EQ(Index(Outil({"export", "--age-max", "5", "Recent.dat"}).Sortie), QList<int>({2}));
+    EXPECT_EQ(Index(Outil({"export", "--age-max", "5", "Recent.dat"})), QList<int>({2}));
     // Without --age-max, the age of a record filters nothing.
-    EXPECT_EQ(Index(Outil({"export", "Recent.dat"}).Sortie), QList<int>({0, 1, 2}));
+    EXPECT_EQ(Index(Outil({"export", "Recent.dat"})), QList<int>({0, 1, 2}));
 }
 
 TEST_F(OutilJournal, DamagedRecordsAreExportedSafelyAndReported)
@@ -165,8 +177,8 @@
     EXPECT_TRUE(r.Sortie.endsWith("{\"index\":5,\"code\":7,\"evenement\":\"Préalarme KMT\",\"date\":null,\"jours\":null,\"origine\":5,"
                                   "\"attribut1\":0,\"attribut2\":1,\"infos\":\"\",\"valeur1\":1,\"valeur2\":2,\"valeur3\":0}\n"));
     // Origin 5 matches records 3, 4 and 5. The 2000-01-01 bound drops record 4, dated 1987, and
-    // record 5, which has no date. Only the header and record 3 remain, hence two newlines.
-    EXPECT_EQ(Outil({"export", "--depuis", "2000-01-01", "--origine", "5"}).Sortie.count('\n'), 1 + 1)
+    // record 5, which has no date. Only record 3 remains, under its index in the file.
+    EXPECT_EQ(Index(Outil({"export", "--depuis", "2000-01-01", "--origine", "5"})), QList<int>({3}))
         << "a record without a date never passes a date bound";
 
     r = Outil({"verifier"});
